LadderBlockLibrary::Bind tells its caller why a plug-in was refused, but the reason can be misleading. A plug-in built for another ABI that also lacks one of the exports we require today is reported as kMissingExport, although its ABI version is the real cause. Such a plug-in should be reported as kWrongAbi. A plug-in without LadderBlockAbiVersion, or one of our ABI that lacks a required export, stays kMissingExport. Each required export should also be named just once in Bind, so that the check for it and its function pointer cannot drift apart.

Bind currently hands library_.Load the path together with a list of twelve export names, LadderBlockAbiVersion among them. That overload loads the library and then requires every name in the list. Only when the result is Ok does Bind look up the version function, call it and compare the answer with kLadderBlockAbiVersion. The completeness check therefore always comes before the ABI check.

That order is the cause of the misleading reason. The list describes what ABI 1 demands, and it says nothing valid about a plug-in that follows another ABI. A later or earlier interface may well have dropped or renamed an export. Such a plug-in fails on the list first, Bind returns kMissingExport, and the version is never asked for, even though LadderBlockAbiVersion is there and would give the right explanation.

Take a plug-in whose version function returns 0x00020302 and which has no GetResComment. Under the present lines, Load reports MissingExport, the library is unloaded and the result is kMissingExport. With the version checked first, Bind calls the version function, sees that 0x00020302 differs from 0x00010302, unloads and returns kWrongAbi. Someone reading that result then knows to rebuild the plug-in instead of hunting for one function.

Now take a plug-in that returns 0x00010302 but also lacks GetResComment. Today the result is kMissingExport, and it has to stay so. In the new order the version passes, the first ten required pointers are filled, and the eleventh lookup gives null. Bind then clears everything and returns kMissingExport. The two cases are told apart by the version alone, which is the distinction BindResult is meant to express.

A plug-in without LadderBlockAbiVersion needs a decision, because no version can be compared. I keep kMissingExport for it. The export is required like the others, and its absence is a fact about the library, while kWrongAbi would claim a version that nobody has read. This also means that the version pointer must be tested for null before it is called, since the list no longer guarantees it.

There is a second weakness in the same lines. Each required name stands once in the list given to Load and once more in the lookup that fills the pointer. Nothing ties the two together. If an export were looked up but forgotten in the list, a plug-in without it would bind successfully with a null pointer. RequireBound would not catch that, because it tests IsBound, which only asks whether a library is loaded.

The smallest solution would be to load by path only, call Require for the version, check it, and then call Require for the other eleven names. It would correct the result, but it would keep the doubled names and even split the list in two. Since the lookups have to move behind the version check anyway, I prefer to let the lookup itself be the check: a pointer that comes back null means that the export is missing.

For that I pair a name with a reference to its pointer in a small Export template in the unnamed namespace. BindExport fills one pointer and says whether it is non-null, and BindRequired does this for a whole pack of pairs. The function type is deduced from the member, so the type argument no longer has to be repeated beside each name either. An explicit deduction guide lets the pairs be written without naming the type, and it does not depend on the compiler deducing template arguments for aggregates by itself.

The helpers stay free functions because the header does not change with this work. They never name a private member: Bind passes the references, and Bind has access to them. The same limit is why Unbind keeps its own row of resets. A table shared by both methods would need a declaration in the class, and forgetting a reset there is a different matter from the one I am solving, so I leave it alone.

Filling the members while checking them creates a state that the present code does not have. Today no member pointer is set until all checks have passed, so library_.Unload() is enough on every failure path. In the new order, an incomplete plug-in can leave several members pointing into code that is about to be unloaded. That path must therefore call Unbind, which unloads and resets all pointers. The two earlier failures, opening and version, happen before any member is filled, so plain unloading remains right for them.

BindRequired can stop at the first missing export. The remaining pointers are null at that point, because Bind starts with Unbind, and the failure path clears the filled ones. Stopping early does mean that DynamicLibrary no longer collects the full list of missing names. LadderBlockLibrary keeps its library_ private and offers no access to MissingExports, so no caller of this class loses anything it can read today.

DllPreTranslateKey keeps its separate lookup after the required exports and may still come back null. The comment explaining why it is not among the required names has to move to the new list, because its warning belongs beside the names it is about. HasKeyHandling tests only that pointer, so it must also be null after any refusal; it is looked up last, once nothing can fail any more.

One effect is worth stating plainly: the version function now runs even in a plug-in that turns out to be incomplete, while today such a plug-in is unloaded without any export being called. I accept that, since the version function takes no arguments, returns a plain integer and exists to be called before anything else. The settings dialog only compares the result of Bind with kBound, so both kinds of refusal still lead it down the same branch.

Tests need small plug-ins that differ in one respect each. One with a foreign version and a missing export should give kWrongAbi, and one with our version and a missing export should give kMissingExport, as should one without the version function. After each refusal IsBound and HasKeyHandling should be false. A complete plug-in without DllPreTranslateKey should still give kBound. I would choose the last required name, GetResComment, as the missing one, because then the other ten pointers are already filled when Bind has to clean up.

@@ -1,19 +1,48 @@
 /*
  * Binds a plug-in's exports to function pointers and wraps each in a call that copies the
  * plug-in's raw blocks into the program's own types. Bind has to succeed before any wrapper is
- * used; each wrapper checks this first and throws otherwise. The loaded library and the pointers
- * form one state, set together by Bind and cleared together by Unbind. The two list readers are
- * static and need no bound library, only a pointer to the bytes.
+ * used; each wrapper checks this first and throws otherwise. Bind settles the ABI version before it
+ * looks for the other exports, so a plug-in of another ABI is told apart from an incomplete one.
+ * The loaded library and the pointers form one state, set together by Bind and cleared together by
+ * Unbind. The two list readers are static and need no bound library, only a pointer to the bytes.
  */
 #include "tools/LadderBlockLibrary.h"
 
 #include "platform/ByteReader.h"
+#include "platform/DynamicLibrary.h"
 
 #include <stdexcept>
 
 namespace tools {
 
 namespace {
+
+// The name of an export together with the pointer it is bound to. As the two stand side by side, a
+// required export cannot be looked up without being checked, or checked without being looked up.
+template <class Fn>
+struct Export {
+    const char* name;
+    Fn& pointer;
+};
+
+template <class Fn>
+Export(const char*, Fn&) -> Export<Fn>;
+
+// Fills one pointer; false when the plug-in lacks the export, which leaves the pointer null.
+template <class Fn>
+bool BindExport(const platform::DynamicLibrary& library, const Export<Fn>& wanted)
+{
+    wanted.pointer = library.Function<Fn>(wanted.name);
+    return wanted.pointer != nullptr;
+}
+
+// Fills the pointers in the order given and stops at the first export the plug-in lacks. Pointers
+// filled before that stay set, so after false the caller has to clear them.
+template <class... Fns>
+bool BindRequired(const platform::DynamicLibrary& library, const Export<Fns>&... wanted)
+{
+    return (BindExport(library, wanted) && ...);
+}
 
 // The plug-in gives no sizes with its blocks: each is read by the size its
 // layout fixes, straight from the pointer.
@@ -29,36 +58,45 @@
     // The previous plug-in goes first, so a failed bind leaves nothing bound rather than the old
     // library.
     Unbind();
-    using Result = platform::DynamicLibrary::Result;
-    // DllPreTranslateKey is left out of this list because it is optional; naming it here would
-    // refuse plug-ins without key handling.
-    const Result loaded = library_.Load(
-        absolutePath, {"LadderBlockAbiVersion", "SetParaUIRect", "ShowParaUI", "GetFuncLadder",
-                       "SetFuncLadder", "GetFuncParaCheckInfo", "GetFuncParaBytes", "GetFuncPara",
-                       "SetFuncPara", "GetFuncLadder0", "GetFuncLadder1", "GetResComment"});
-    if (loaded != Result::Ok) {
+    if (library_.Load(absolutePath) != platform::DynamicLibrary::Result::Ok) {
         library_.Unload();
-        return loaded == Result::MissingExport ? BindResult::kMissingExport : BindResult::kOpenFailed;
-    }
-    const auto version = library_.Function<LadderBlockAbiVersionFn>("LadderBlockAbiVersion");
-    // Checked before any other export is called, as another ABI may use different layouts or
+        return BindResult::kOpenFailed;
+    }
+    // Without this export there is no version to judge, so the plug-in counts as incomplete and not
+    // as one of another ABI.
+    LadderBlockAbiVersionFn version = nullptr;
+    if (!BindExport(library_, Export{"LadderBlockAbiVersion", version})) {
+        library_.Unload();
+        return BindResult::kMissingExport;
+    }
+    // Checked before any other export is looked up or called, as a plug-in of another ABI may lack
+    // some of the exports required below, and those it has may use different layouts or
     // signatures. The match is exact: 0x00010302 passes, 0x00010300 does not, even though the high
     // half agrees.
     if (version() != kLadderBlockAbiVersion) {
         library_.Unload();
         return BindResult::kWrongAbi;
     }
-    setParaUIRect_ = library_.Function<SetParaUIRectFn>("SetParaUIRect");
-    showParaUI_ = library_.Function<ShowParaUIFn>("ShowParaUI");
-    getFuncLadder_ = library_.Function<GetFuncLadderFn>("GetFuncLadder");
-    setFuncLadder_ = library_.Function<SetFuncLadderFn>("SetFuncLadder");
-    getFuncParaCheckInfo_ = library_.Function<GetFuncParaCheckInfoFn>("GetFuncParaCheckInfo");
-    getFuncParaBytes_ = library_.Function<GetFuncParaBytesFn>("GetFuncParaBytes");
-    getFuncPara_ = library_.Function<GetFuncParaFn>("GetFuncPara");
-    setFuncPara_ = library_.Function<SetFuncParaFn>("SetFuncPara");
-    getFuncLadder0_ = library_.Function<GetFuncLadderListFn>("GetFuncLadder0");
-    getFuncLadder1_ = library_.Function<GetFuncLadderListFn>("GetFuncLadder1");
-    getResComment_ = library_.Function<GetResCommentFn>("GetResComment");
+    // DllPreTranslateKey is left out of this list because it is optional; naming it here would
+    // refuse plug-ins without key handling.
+    const bool complete = BindRequired(
+        library_,
+        Export{"SetParaUIRect", setParaUIRect_},
+        Export{"ShowParaUI", showParaUI_},
+        Export{"GetFuncLadder", getFuncLadder_},
+        Export{"SetFuncLadder", setFuncLadder_},
+        Export{"GetFuncParaCheckInfo", getFuncParaCheckInfo_},
+        Export{"GetFuncParaBytes", getFuncParaBytes_},
+        Export{"GetFuncPara", getFuncPara_},
+        Export{"SetFuncPara", setFuncPara_},
+        Export{"GetFuncLadder0", getFuncLadder0_},
+        Export{"GetFuncLadder1", getFuncLadder1_},
+        Export{"GetResComment", getResComment_});
+    if (!complete) {
+        // Some pointers may be set by now, so unloading the library alone would leave them dangling.
+        Unbind();
+        return BindResult::kMissingExport;
+    }
     // May be null, which HasKeyHandling and PreTranslateKey both test.
     preTranslateKey_ = library_.Function<DllPreTranslateKeyFn>("DllPreTranslateKey");
     return BindResult::kBound;
@@ -66,6 +104,7 @@
 
 // The pointers lead into the library's code and would dangle after the unload, so all are reset.
 // HasKeyHandling also depends on this, since it looks at its pointer and not at the library.
+// Bind relies on it too when it refuses an incomplete plug-in with some of the pointers already set.
 // Windows whose code lives in the plug-in must be gone before this runs.
 void LadderBlockLibrary::Unbind()
 {
